The explanations copied from the messages document into the review page lose much of their Markdown. Numbered steps run together into one paragraph, nested bullets come out as text with a stray dash, the second line of a wrapped bullet lands outside its item, a fenced sample indented under a step is not shown as code, and double asterisks appear literally. Readers follow these explanations while mending scripts, so numbered and nested lists, wrapped items, indented fences and strong text should read as the document means them. Entries made of plain paragraphs, single-line first-column bullets and first-column fences should look as they do now.

The weakness sits in `MarkdownHtml` and the two helpers it relies on, `AppendInline` and `IsListItem`. The renderer reads the body line by line and knows one kind of list item: a dash or asterisk in the first column, followed by a space and some text. Anything else that is not a fence, indented code, a blank line or a heading falls into the last branch and is gathered into `paragraph`, joined with single spaces.

Numbered steps suffer most from this. For the body "1. Open the file." followed by "2. Save" and "   it.", no line passes `IsListItem`, so the present result is one paragraph reading "1. Open the file. 2. Save it." An explanation that says what to do in which order is probably written this way, and its order is then buried in running prose. With the new lines the same body gives an `<ol>` with two items, "Open the file." and "Save it."

The wrapped bullet is a different fault, because there the HTML itself is wrong. Take "- one", "  two", "- three". The present code writes `<li>one</li>` complete as soon as it sees the first line and leaves `inList` set. It then gathers "two" as a paragraph, and on the third line `endParagraph` writes `<p>two</p>` directly inside the `<ul>`, between two items. A browser shows it as a separate paragraph, and a code span that begins on the first line and closes on the second is never recognised, since each part goes through `AppendInline` on its own.

The cause of both is that the item is finished too early. So the central decision is to hold an item's text back, just as paragraph text is held back already. I use one gathering string, `text`, for both. While no list is open it is a paragraph, and while one is open it belongs to the last item. `endText` adds the `<p>` tags only in the first case. The closing `</li>` is written when the next item starts or the list ends, so the example above becomes `<li>one two</li>` and then `<li>three</li>`.

Leaving the `<li>` open also makes nesting possible, because an inner list has to stand inside the item it explains. The single flag `inList` cannot describe that, so a vector of open lists replaces it, each with its indentation and whether it is numbered. An item indented by at least two columns more than the innermost list opens a list inside the current item, and an item indented less closes inner lists until it fits. I choose two columns rather than the exact column of the parent's text, because under "1. " many people indent by two and clearly mean a nested list.

Two lists of different kinds at the same level must not be merged. If a numbered item follows a bullet with the same indentation, the bullet list is closed and an `<ol>` opened. For the outermost list, an item that stands further left than the first one is still taken as the next item, since a list that starts with two blanks and continues without them is a slip of layout, not a change of level. Tabs count to the next multiple of four columns, so a tab-indented inner item compares sensibly with one indented by blanks.

Blank lines end a list at present, and I keep it that way. Joining items across blank lines would mean looking ahead to decide whether the list goes on, and it would change the output of documents that are shown acceptably today. The only harm for numbered lists would be that the step after a blank line starts again at 1. The number written in the document therefore goes into a `start` attribute whenever it is not "1", so "1. a", a blank line and "2. b" still read as 1 and 2.

Recognising numbers brings one risk: a wrapped sentence may have a line that begins with something like "3. ". In an open paragraph outside a list, a number starts a list only when it is exactly "1". Any other number stays part of the sentence, as it is now. A dash or asterisk in the first column goes on interrupting a paragraph, because the present code allows that and documents may depend on it. Once a list is open, any number of up to nine digits is accepted, since the next step is what one expects there.

Fenced samples under a step need care in two places. Today the test is `line.substr(0, 3)`, so an indented fence is ordinary text and its code is folded into the surrounding sentence. The new lines look for the fence after the leading blanks, provided the line is not indented as code or a list is open. A fence in the first column still ends the lists, while an indented one stays in the open item. The fence's leading width is remembered, and at most that many blanks are removed from each line up to the closing fence, so the code keeps its own relative indentation. With a fence in the first column that width is 0, nothing is removed, and the test for the closing fence works as before.

The blank removal has a trap. A blank line inside an indented fence can be shorter than the remembered width, and `find_first_not_of` gives npos for it, so cutting by the width alone could make `remove_prefix` go past the end of the line. Taking the minimum of the width, the first non-blank position and the line's size covers an empty line and a line of a few blanks alike.

Strong text belongs to `AppendInline`. At present it looks only for backticks, so "**Never** edit this" appears with its asterisks. I let it look for either mark, with a small helper, `StrongEnd`, that finds the closing pair. The opening pair must be followed by something other than a blank, and the closing pair preceded by something other than a blank, so "a **/b and **/c", which reads like a glob pattern, stays literal. The helper passes over code spans, so asterisks inside backticks never close anything, and the strong text goes through `AppendInline` again so that code inside it is still marked up. All text still ends in `AppendHtmlText`, so the escaping does not depend on which mark was found.

A general Markdown parser that builds a tree of blocks would be the other way. It would replace far more than it repairs, and the present streaming loop already has the right shape: decide what the line is, close what it ends, write. Keeping that loop also keeps the joining of indented code lines untouched. The page sets no margins for these elements in an entry, so two rules for lists and for code inside an item are enough to keep a nested sample from being spread out.

For a plain body the output must not move, and tracing "- a" and "- b" shows this. The first item writes `<ul>` and `<li>`, the second writes "a", `</li>` and `<li>`, and the end writes "b", `</li>` and `</ul>`, with line ends where the present code puts them. One small difference is that extra blanks between a marker and its text are dropped, which a browser collapses anyway.

Tests can go through `RenderReview`, which is also how the batch program makes the page, with a document whose entry matches a logged message. They should pin down the numbered example above, a nested bullet inside its parent item, a wrapped item with a code span across the line break, and a step restarted at 2 after a blank line. An indented fence with a blank line in its code, a paragraph line that begins with "3. ", and an unpaired "**" complete the set. A plain two-bullet entry should be compared exactly, since that is the output most documents probably depend on.

@@ -61,6 +61,8 @@
 .entry:target { border-color: #f0a000; background: #fffbea; }
 .entry pre, .entry code { background: #f3f4f7; }
 .entry pre { padding: .4em .6em; overflow-x: auto; }
+.entry ul, .entry ol { margin: .4em 0; padding-left: 1.8em; }
+.entry li pre { margin: .3em 0; }
 .id { font-family: ui-monospace, monospace; background: #e8eaf0; padding: 0 .3em; border-radius: 3px; }
 </style>
 </head>
@@ -171,50 +173,152 @@
 // escaped yet, or "&amp;" would show up on the page as typed.
 void AppendHtmlText(std::string& out, std::string_view text) { out += EscapeHtml(text); }
 
-// Inline Markdown of an entry: `code` spans; everything else is text.
+// Where the "**" stands that closes the strong text beginning at `from`, or
+// npos when those marks are plain characters.
+size_t StrongEnd(std::string_view text, size_t from) {
+  // Strong text neither begins nor ends with a blank, so the glob patterns in "a **/b and **/c"
+  // are left alone.
+  if (from >= text.size() || IsBlank(text[from])) return std::string_view::npos;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '`') {
+      // Asterisks inside a code span are code and close nothing.
+      size_t close = text.find('`', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (at > from && text.substr(at, 2) == "**" && !IsBlank(text[at - 1])) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Inline Markdown of an entry: `code` spans and **strong** text; everything
+// else is text.
 void AppendInline(std::string& out, std::string_view text) {
-  // Each round takes one pair of backticks off the front: "a `b` c" writes "a ", then b as code,
-  // and leaves " c" for the next round or the final append.
-  for (size_t tick; (tick = text.find('`')) != std::string_view::npos;) {
-    size_t close = text.find('`', tick + 1);
-    // A backtick without a partner ends the loop with the text untouched, so it is written below
-    // as an ordinary character.
-    if (close == std::string_view::npos) break;
-    AppendHtmlText(out, text.substr(0, tick));
-    out += "<code>";
-    AppendHtmlText(out, text.substr(tick + 1, close - tick - 1));
-    out += "</code>";
-    text.remove_prefix(close + 1);
+  // Each pair of marks found is taken off the front with the text before it: "a `b` c" writes
+  // "a ", then b as code, and leaves " c" for the next round or the final append.
+  for (size_t at = 0; at < text.size();) {
+    const bool strong = text.substr(at, 2) == "**";
+    if (!strong && text[at] != '`') {
+      ++at;
+      continue;
+    }
+    const size_t width = strong ? 2 : 1;
+    const size_t begin = at + width;
+    const size_t close = strong ? StrongEnd(text, begin) : text.find('`', begin);
+    // A mark without a partner is passed over and written later as ordinary characters.
+    if (close == std::string_view::npos) {
+      at = begin;
+      continue;
+    }
+    AppendHtmlText(out, text.substr(0, at));
+    const std::string_view inner = text.substr(begin, close - begin);
+    if (strong) {
+      out += "<strong>";
+      AppendInline(out, inner);
+      out += "</strong>";
+    } else {
+      out += "<code>";
+      AppendHtmlText(out, inner);
+      out += "</code>";
+    }
+    text.remove_prefix(close + width);
+    at = 0;
   }
   AppendHtmlText(out, text);
 }
 
-// The marker must stand in the first column and have something after its blank. The caller cuts
-// two characters off the line on the strength of this test.
-bool IsListItem(std::string_view line) {
-  return line.size() > 2 && (line[0] == '-' || line[0] == '*') && line[1] == ' ';
-}
-
-// The Markdown of an entry as HTML: paragraphs, lists, fenced and indented
-// code, headings. What it does not know stays readable text.
+// A line of Markdown taken as a list item.
+struct ListItem {
+  size_t indent = 0;        // the columns before the marker
+  std::string_view number;  // the digits of "3." or "3)"; empty for a bullet
+  std::string_view text;    // what follows the marker; empty: the line is no item
+};
+
+ListItem ParseListItem(std::string_view line) {
+  ListItem item;
+  size_t at = 0;
+  // A tab reaches to the next multiple of four columns.
+  for (; at < line.size() && IsBlank(line[at]); ++at) {
+    item.indent += line[at] == '\t' ? 4 - item.indent % 4 : 1;
+  }
+  size_t mark = at;
+  while (mark < line.size() && line[mark] >= '0' && line[mark] <= '9') ++mark;
+  item.number = line.substr(at, mark - at);
+  // The marker needs a blank after it: "-5" and "1.5" are text. Nine digits are what a browser is
+  // sure to take as the number of an item.
+  const std::string_view marks = item.number.empty() ? "-*" : ".)";
+  if (item.number.size() > 9 || mark + 1 >= line.size() ||
+      marks.find(line[mark]) == std::string_view::npos || !IsBlank(line[mark + 1])) {
+    return item;
+  }
+  const size_t text = line.find_first_not_of(" \t", mark + 1);
+  if (text != std::string_view::npos) item.text = line.substr(text);
+  return item;
+}
+
+// The Markdown of an entry as HTML: paragraphs, bulleted and numbered lists
+// (nested ones too), fenced and indented code, headings. What it does not
+// know stays readable text.
 std::string MarkdownHtml(std::string_view body) {
-  // Lines of a paragraph are gathered here and written only when something ends it, so a code span
-  // may begin on one line and close on the next.
-  std::string out, paragraph;
-  bool inList = false, inFence = false;
-  auto endParagraph = [&] {
-    if (!paragraph.empty()) {
-      out += "<p>";
-      AppendInline(out, paragraph);
-      out += "</p>\n";
-      paragraph.clear();
-    }
+  struct OpenList {
+    size_t indent;  // of its latest item
+    bool ordered;
   };
-  // May be called with no list open; then it writes nothing, which lets each kind of block close
+  // The lines of a paragraph or a list item are gathered in `text` and written only when something
+  // ends it, so a code span may begin on one line and close on the next.
+  std::string out, text;
+  // The open lists, the innermost last. The latest item of each is open as well, and `text`
+  // belongs to that of the innermost; with no list open it is a paragraph.
+  std::vector<OpenList> lists;
+  bool inFence = false;
+  size_t fenceLead = 0;  // the blanks before the opening fence
+  auto endText = [&] {
+    if (text.empty()) return;
+    if (lists.empty()) out += "<p>";
+    AppendInline(out, text);
+    if (lists.empty()) out += "</p>\n";
+    text.clear();
+  };
+  // Closes the innermost list with its item; one must be open.
+  auto endList = [&] {
+    endText();
+    out += lists.back().ordered ? "</li>\n</ol>\n" : "</li>\n</ul>\n";
+    lists.pop_back();
+  };
+  // May be called with nothing open; then it writes nothing, which lets each kind of block close
   // whatever came before it without asking.
-  auto endList = [&] {
-    if (inList) out += "</ul>\n";
-    inList = false;
+  auto endAll = [&] {
+    endText();
+    while (!lists.empty()) endList();
+  };
+  auto beginItem = [&](const ListItem& item) {
+    // The outermost list stays open even for an item further left than its first one.
+    while (lists.size() > 1 && item.indent < lists.back().indent) endList();
+    const bool ordered = !item.number.empty();
+    const bool deeper = !lists.empty() && item.indent >= lists.back().indent + 2;
+    endText();
+    if (!lists.empty() && !deeper && lists.back().ordered == ordered) {
+      out += "</li>\n";
+      lists.back().indent = item.indent;
+    } else {
+      // A deeper list goes inside the open item; one of the other kind replaces the list.
+      if (deeper) {
+        out += "\n";
+      } else if (!lists.empty()) {
+        endList();
+      }
+      if (!ordered) {
+        out += "<ul>\n";
+      } else if (item.number == "1") {
+        out += "<ol>\n";
+      } else {
+        // A blank line ends a list, so the steps after it have to go on with their own numbers.
+        out += "<ol start=\"" + std::string(item.number) + "\">\n";
+      }
+      lists.push_back({item.indent, ordered});
+    }
+    out += "<li>";
+    text = item.text;
   };
   while (!body.empty()) {
     size_t end = body.find('\n');
@@ -223,6 +327,11 @@
     // removed and the loop would not end.
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Code in an indented fence is indented with it: as many blanks are taken off each line, but
+    // never more than the line begins with.
+    if (inFence) {
+      line.remove_prefix(std::min({fenceLead, line.find_first_not_of(" \t"), line.size()}));
+    }
     // Only the first three characters count, so a language name after the opening fence is
     // dropped.
     bool fence = line.substr(0, 3) == "```";
@@ -239,14 +348,23 @@
       continue;
     }
     bool indented = line.substr(0, 4) == "    " || (!line.empty() && line[0] == '\t');
+    const size_t lead = std::min(line.find_first_not_of(" \t"), line.size());
+    // An opening fence may be indented, in a list as deep as its item asks for.
+    if (!indented || !lists.empty()) fence = line.substr(lead, 3) == "```";
     // Indentation means code only when no paragraph or list is open; otherwise the line goes
     // through the tests below like any other.
-    if (fence || (indented && paragraph.empty() && !inList)) {
-      endParagraph();
-      endList();
+    if (fence || (indented && text.empty() && lists.empty())) {
+      // A fence in the first column ends the lists; an indented one belongs to the open item.
+      if (lead == 0) {
+        endAll();
+      } else {
+        endText();
+        if (!lists.empty()) out += "\n";
+      }
       if (fence) {
         out += "<pre>";
         inFence = true;
+        fenceLead = lead;
       } else {
         out += "<pre>";
         // An indented line begins with a tab or with four blanks and so is not empty, which makes
@@ -254,39 +372,35 @@
         AppendHtmlText(out, line.substr(line[0] == '\t' ? 1 : 4));
         out += "</pre>\n";
       }
-    } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      endParagraph();
-      endList();
+    } else if (lead == line.size()) {
+      endAll();
     } else if (line[0] == '#') {
-      endParagraph();
-      endList();
+      endAll();
       out += "<h4>";
       // A line of nothing but "#" gives npos, which substr would answer with an exception; the min
       // turns it into an empty heading. Every level becomes h4, below the h3 that AppendEntries
       // gives the entry itself.
       AppendInline(out, line.substr(std::min(line.find_first_not_of('#'), line.size())));
       out += "</h4>\n";
-    } else if (IsListItem(line)) {
-      endParagraph();
-      // Only the first item opens the list. Items that follow directly join it, until endList is
-      // called for a blank line, a heading or code.
-      if (!inList) out += "<ul>\n";
-      inList = true;
-      out += "<li>";
-      AppendInline(out, line.substr(2));
-      out += "</li>\n";
+    } else if (const ListItem item = ParseListItem(line);
+               !item.text.empty() &&
+               (!lists.empty() ||
+                (!indented &&
+                 (text.empty() || item.number.empty() || item.number == "1")))) {
+      // Inside a paragraph only the number 1 begins a list: a wrapped sentence may well have a
+      // line that starts with "3. ".
+      beginItem(item);
     } else {
-      if (!paragraph.empty()) paragraph += ' ';
-      // Blank lines were handled above, so a character other than blank or tab is found here.
-      // "one" followed by "  two" is gathered as "one two".
-      paragraph.append(line.substr(line.find_first_not_of(" \t")));
+      // The line goes on with the paragraph or the list item before it: "one" followed by "  two"
+      // is gathered as "one two".
+      if (!text.empty()) text += ' ';
+      text.append(line.substr(lead));
     }
   }
   // A fence still open at the end of the body is closed here, or the rest of the page would be
   // shown as part of it.
   if (inFence) out += "</pre>\n";
-  endParagraph();
-  endList();
+  endAll();
   // Indented code lines in a row become one block.
   for (size_t at; (at = out.find("</pre>\n<pre>")) != std::string::npos;) out.replace(at, 12, "\n");
   return out;
